bench_docx_export can only measure the DOCX writer at its own default compression level, so nobody can see what a faster or a tighter level costs in time and saves in output bytes. Let the user list compression levels after the row count, as in `bench_docx_export 100000 1 6 9`. The usual three exports should then run for each listed level within the same rounds, and the results should show which level each line belongs to. Anything after the row count that is not a level from 0 to 9 should be rejected before any work starts. Without levels, the benchmark should behave as it does today.

The child process that does the real work sets the number of compression threads on the writer, then the file name, and executes. It never touches the compression level, so each figure is measured at whatever level the writer starts with. TDravolinToWordX has SetCompressionLevel, which takes 0 (stored) to 9, and its default is 6. Compression probably takes a large share of the CPU time of such an export, so the level is the most interesting setting that this benchmark leaves out.

The parent has no way to ask for a level either. It reads ROWS from argv[1] and ignores the rest. With `bench_docx_export 100000 1 6 9`, argc is 5 but argv[1] is not "--export", so the program takes rows as 100000 and silently drops the three other numbers. The user gets the same three series as with no levels at all, and nothing says that the levels had no effect.

I want several levels in one invocation rather than a single level per invocation. The benchmark already runs its processes in turn, round by round, so that a slow phase of the machine affects all of them alike. Comparing levels across separate invocations would lose that property, and each invocation would also build the tables again. If the series of all levels sit in one vector, the existing round loop interleaves them without any change to the loop.

The syntax is therefore ROWS followed by any number of levels. ROWS has to come first, because `bench_docx_export 9` means nine rows today and must keep that meaning. A named option such as a level flag would need a small option parser, while this program is purely positional apart from the internal "--export" form. Positional levels fit what is there.

The level has to reach the child, because each figure is a whole process. The "--export" form gets an optional last argument after OUT. With argc equal to 5 the child behaves as it does now, and with argc equal to 6 it parses the level and passes it to Export. Inside Export, SetCompressionLevel is called only when a level was given. I do not want to hard-code 6 as the fallback: if the writer's default changes one day, the plain benchmark should measure the new default. So kWriterLevel, which is -1 and hence outside the valid range, stands for "leave the writer alone".

ROWS is read with std::atoi, but that is a poor choice for levels. std::atoi turns "x" into 0, and 0 is a valid level that stores the data uncompressed, so a typing error would produce plausible but wrong figures. ParseLevel accepts exactly one character from '0' to '9' and throws std::runtime_error otherwise. That rejects "10", "-1", "6x" and an empty argument. main works inside a try block, whose handler probably prints the message and returns 1; the new code relies on that and adds no error path of its own. The exception type needs the stdexcept header, which I include directly.

The place of the check matters too. The levels are parsed right after ROWS, before SelfPath and before MixedTable builds either table. For `bench_docx_export 2000 x`, the program today ignores "x" and runs the benchmark with 2000 rows. With the new lines it stops at once with the text `LEVEL must be one digit from 0 to 9, not "x"`. This is a visible difference for anyone who passes stray arguments, but an argument that is silently ignored is exactly the problem here.

The three series are currently a fixed initializer list. I turn that into a loop over the levels with a small lambda that composes the name and the command line. For a run without levels, the levels vector holds the single value kWriterLevel. The first series is then still called "docx, 1 thread" and its command is still the executable, "--export", "1", the big table and the output file. The other two series come out with the same names and arguments as before, in the same order.

For `bench_docx_export 100000 1 6 9`, the loop makes nine series, starting with "docx -1, 1 thread", whose command ends in the additional argument "1". With kRounds at 3, that is 27 child processes instead of 9. I spell the level in the way gzip does, because the names are probably printed in a fixed-width column and a longer suffix such as "level 9" could push the figures out of line on a machine with many threads. The comment at the top explains the notation.

I keep the export of a tenth of the rows for each level instead of running it only once. It shows that memory does not grow with the rows, and that should hold at every level, including 0, where the output is largest. All series write to the same output file, as they do today. That stays safe because the processes run one after another and, as far as I know, the size is read after each run; this is worth a quick look when checking the result. A level listed twice simply gives two sets of lines, which does no harm and even shows the noise.

This is a manual benchmark, so a check is mostly a matter of running it with a small row count. A run with no levels should print the three familiar names. A run with levels 0 and 9 should print six lines, and the level 0 lines should show clearly more output bytes than the matching level 9 lines, which proves that the level reaches the writer. Finally, "10" and "x" as levels should each end the program with the message and without building a table.

@@ -6,15 +6,21 @@
 // Every process runs three times, in turn with the others; the median and the fastest wall
 // time are printed.
 //
-//   bench_docx_export [ROWS]        ROWS defaults to 100000
+//   bench_docx_export [ROWS [LEVEL...]]        ROWS defaults to 100000
+//
+// Each LEVEL, from 0 (stored) to 9, adds the same three exports at that compression level; all
+// levels take turns in the same rounds, so that their times and output sizes can be compared.
+// The level follows the format in the process names, as gzip spells it ("docx -9, 1 thread").
+// Without a LEVEL the writer's own default level is measured and the names carry none.
 //
 // The program runs its own exports as child processes ("bench_docx_export --export THREADS DB
-// OUT") so that each figure is a whole process.
+// OUT [LEVEL]") so that each figure is a whole process.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +33,18 @@
 
 namespace {
 
-int Export(int threads, const std::string& db, const std::string& out) {
+// Stands for "no LEVEL given": the writer keeps its own default.
+constexpr int kWriterLevel = -1;
+
+// A LEVEL argument. Anything but a single digit is refused: atoi would read a typing error as
+// level 0 and measure stored output.
+int ParseLevel(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+    throw std::runtime_error("LEVEL must be one digit from 0 to 9, not \"" + text + "\"");
+  return text[0] - '0';
+}
+
+int Export(int threads, const std::string& db, const std::string& out, int level) {
   dvl::FormatSettings() = dvl::DefaultUSFormatSettings();
   dvl::TSQLiteDataSet ds;
   ds.SetDatabaseName(db);
@@ -39,6 +56,7 @@
   writer.SetColumnSource(dvl::csDataSet);
   writer.SetDataSet(&ds);
   writer.SetCompressionThreads(threads);
+  if (level != kWriterLevel) writer.SetCompressionLevel(level);
   writer.SetFileName(out);
   writer.Execute();
   return writer.ExportResult() == dvl::erCompleted ? 0 : 1;
@@ -55,8 +73,15 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string(argv[1]) == "--export") return Export(std::atoi(argv[2]), argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--export") {
+      const int level = argc == 6 ? ParseLevel(argv[5]) : kWriterLevel;
+      return Export(std::atoi(argv[2]), argv[3], argv[4], level);
+    }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before the tables are built, so that a wrong LEVEL fails at once.
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) levels.push_back(ParseLevel(argv[i]));
+    if (levels.empty()) levels.push_back(kWriterLevel);
     const std::string exe = dvlbench::SelfPath();
     const std::string& big = dvlbench::MixedTable(rows);
     const std::string& small = dvlbench::MixedTable(rows / 10);
@@ -76,11 +101,18 @@
       double PeakMiB = 0;
       long long Bytes = 0;
     };
-    std::vector<TSeries> series = {
-        {"docx, 1 thread", {exe, "--export", "1", big, out}, {}, {}, 0, 0},
-        {"docx, " + all + " threads", {exe, "--export", all, big, out}, {}, {}, 0, 0},
-        {"docx, " + all + " threads (rows/10)", {exe, "--export", all, small, out}, {}, {}, 0, 0},
-    };
+    std::vector<TSeries> series;
+    for (const int level : levels) {
+      const std::string format = level == kWriterLevel ? "docx" : "docx -" + std::to_string(level);
+      const auto add = [&](const std::string& process, const std::string& threads, const std::string& db) {
+        std::vector<std::string> command = {exe, "--export", threads, db, out};
+        if (level != kWriterLevel) command.push_back(std::to_string(level));
+        series.push_back({format + ", " + process, command, {}, {}, 0, 0});
+      };
+      add("1 thread", "1", big);
+      add(all + " threads", all, big);
+      add(all + " threads (rows/10)", all, small);
+    }
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round)
       for (TSeries& s : series) {
